When the signature database cannot be opened, the twin decides whether to create Quilldoor without checking that the configured database already exists. If the settings name a different database that is there but refuses the login, a new Quilldoor is attempted instead of showing the login dialog. On a server, a database called Quilldoor.old also passes for Quilldoor and blocks creation. A database list that breaks off halfway counts as complete.

Creation should go ahead only when neither Quilldoor nor the configured database is found, server names should count whole, and ListDatabases should report an interrupted listing as a failure with its message.

TKorvelDB2::AfterFailedOpen returns CreateDatabaseAndConnect() || ExecConnectDialog(), so the login dialog appears only when creation answers false. Its comment says that creation answers false when the database already exists, because the open then failed for another reason, such as a wrong login. The loop in CreateDatabaseAndConnect does not keep that promise. It compares each listed name with cQuilldoor alone and never looks at Params().cDatabase, which is the database whose open has just failed.

Take a server whose list is "Signatures", with cDatabase also set to "Signatures" and a login that may not enter that database. Today neither comparison matches "Quilldoor", so the loop ends, bDBConnected becomes true and the method goes on towards creating a second database. The operator probably ends up on an empty signature store, when a corrected login was what was needed. With the new check, Quilldoor is still not found, but the configured name is, so the method returns false before bDBConnected is set and AfterFailedOpen moves on to the dialog.

The second comparison in the same loop is wrong in the opposite direction. It cuts the last suffix from every name, which makes sense for a file such as Quilldoor.db but not for a name that comes from a server. If the server lists "Quilldoor.old" and Quilldoor itself is missing, completeBaseName gives "Quilldoor", and creation is refused although nothing by that name exists. I therefore cut the suffix only when the engine is SQLite and compare server names whole. "Quilldoor.old" then no longer matches, and creation proceeds.

The decision also depends on the list being complete. In ListDatabases the loop over query.next() is followed by a plain return true, but next() answers false both at the end of the rows and when a fetch fails. A connection lost after the first row would make the remaining databases look absent. Checking query.lastError() after the loop separates the two cases, and the driver's text goes into AError as it does for a failed exec. I leave the names already collected in ANames, because the header describes the list as material for the dialog's drop-down, and a partial choice still helps there. The twin does not use them, since it returns as soon as ListDatabases answers false.

For SQLite, looking for the configured name in the list would not be enough. The list covers the data folder, while DATABASE may hold an absolute path, as the comment in SqliteFilePath says. I ask QFileInfo::exists for the path that SqliteFilePath returns instead. An existing file that cannot be opened then leads to the dialog, and a missing one still allows creation. A blank name has to be tested first, because it names no file and must not stand in the way of creation.

The administrative database needs an exception too. It is there on any server and is the place from which a database gets created, so finding it says nothing about the operator's choice. A configuration that names it keeps today's behaviour. On a server, case is ignored for both names. If the settings say "archive" and a case-sensitive server holds "Archive", the dialog now lets the operator correct the spelling.

I considered putting the check for the configured database into AfterFailedOpen, but that would need a second listing, and with it another login to a server that is already causing trouble. CreateDatabaseAndConnect has the list in hand, so the check belongs there. The dialect lookup has to move ahead of it, which is safe because ListDatabases has just succeeded with the same provider. Two small helpers keep the question about Quilldoor apart from the question about the configured database.

Tests should pin down an existing configured database that fails to open, expecting the dialog and no Quilldoor, and a missing one, expecting creation as before. For SQLite, a directory at the configured path should provoke the first case without a server. A server list with "Quilldoor.old" and a result that fails after its first row probably need a substitute driver. The latter should give false, a message and the one name already read.

@@ -146,6 +146,32 @@
     QSqlDatabase FDb;
 };
 
+// Whether ADatabase is among ANames, the names that ListDatabases found.
+bool HoldsDatabase(const TSqlDialect &ADialect, const QStringList &ANames, const QString &ADatabase)
+{
+    for (const QString &name : ANames) {
+        // Only a file name loses its last suffix, as with .db: on a server, Quilldoor.old is a
+        // database of its own. Case is ignored, so a different spelling does not lead to a second
+        // database.
+        const QString found = ADialect.Engine == TDBEngine::SQLite ? QFileInfo(name).completeBaseName() : name;
+        if (found.compare(ADatabase, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the database named in AParams is there, so that a failed open has another reason.
+bool ConfiguredDatabaseExists(const TSqlDialect &ADialect, const QStringList &ANames, const TConnectionParams &AParams)
+{
+    // The administrative database is always there and says as little as a blank name.
+    if (AParams.cDatabase.trimmed().isEmpty() || AParams.cDatabase == ADialect.cAdminDatabase)
+        return false;
+    // The file may lie outside the data folder, and ANames covers only that folder.
+    if (ADialect.Engine == TDBEngine::SQLite)
+        return QFileInfo::exists(TKorvelDB::SqliteFilePath(AParams.cDatabase));
+    return HoldsDatabase(ADialect, ANames, AParams.cDatabase);
+}
+
 QString UnknownProvider(const QString &AProvider)
 {
     // The two-argument arg fills both places in one pass, so a "%2" within the provider's name
@@ -492,6 +518,12 @@
     }
     while (query.next())
         ANames.append(query.value(0).toString());
+    // next() also answers false when fetching fails. The names read so far stay in ANames, but the
+    // list is not complete.
+    if (query.lastError().isValid()) {
+        AError = query.lastError().text().trimmed();
+        return false;
+    }
     return true;
 }
 
@@ -503,8 +535,8 @@
 
 bool TKorvelDB2::AfterFailedOpen()
 {
-    // Creation also answers false when the database already exists. The open then failed for
-    // another reason, such as a wrong login, and only the operator can help.
+    // Creation also answers false when Quilldoor or the configured database already exists. The
+    // open then failed for another reason, such as a wrong login, and only the operator can help.
     return CreateDatabaseAndConnect() || ExecConnectDialog();
 }
 
@@ -515,23 +547,17 @@
     CloseConnection();
     QStringList names;
     QString error;
-    // If the server cannot even list its databases, creating one there has no chance, and the
-    // dialog takes over.
+    // Without a complete list nobody knows whether a database is missing, and the dialog takes
+    // over.
     if (!ListDatabases(Params(), names, error))
         return false;
-    for (const QString &name : std::as_const(names)) {
-        // The first comparison finds the name as a server lists it, the second a file name once
-        // its last suffix is cut off, as with .db. Case is ignored in both, so a different
-        // spelling does not lead to a second database.
-        if (name.compare(cQuilldoor, Qt::CaseInsensitive) == 0 ||
-            QFileInfo(name).completeBaseName().compare(cQuilldoor, Qt::CaseInsensitive) == 0)
-            return false;
-    }
-    bDBConnected = true;
-    const TConnectionParams original = Params();
-    TConnectionParams params = original;
     // Cannot be null here: ListDatabases has just succeeded with the same provider.
     const TSqlDialect *dialect = CurrentDialect();
+    const TConnectionParams original = Params();
+    if (HoldsDatabase(*dialect, names, cQuilldoor) || ConfiguredDatabaseExists(*dialect, names, original))
+        return false;
+    bDBConnected = true;
+    TConnectionParams params = original;
     bool created = false;
     if (dialect->Engine == TDBEngine::SQLite) {
         // For SQLite, opening with true is what creates the file; the name gets folder and suffix
